On Windows, the reserved name check recognises CON, PRN, AUX, NUL and the numbered COM and LPT ports, but not CONIN$ and CONOUT$, the names of the console's input and output. An archive entry with one of these names passes as an ordinary file, although Windows can open the console in its place, so the entry's content never reaches the disk. The check should report both names as reserved, in any ASCII case, alone or before an extension, and with trailing spaces, just like CON. Answers for other names should stay as they are.

The check in is_device_name receives a base name, which the comment at the top defines as what comes before the first "." with trailing spaces dropped, and decides whether Windows takes that name for a device. It knows two shapes. A base name of exactly three units is compared with CON, PRN, AUX and NUL, and a base name of four units is compared with the COM and LPT prefixes if its last unit is a device digit. Any other length falls through to return false.

CONIN$ has six units and CONOUT$ has seven, so neither can match, whatever the tables hold. Both are still device names in Win32: they stand for the console's input buffer and its screen buffer. The extraction code asks is_unsafe_path_component about a part of a path and acts on a true answer. For these two names it gets false today and goes on as if a normal file could be created there.

The obstacle is the fixed length. DEVICE_PREFIX_LENGTH is 3, starts_with_device always compares that many units, and both branches of is_device_name are built on it. I could leave all that alone and add a third table with its own comparison loop, but the file would then hold two routines that compare text while ignoring ASCII case. I prefer to let each table entry carry its own length. With std::u16string_view as the element type, starts_with_device can loop up to prefix.size(), and the constant has no purpose any more. The four short names and the two console names then fit in one table, because they follow the same rule: the base name must be the whole device name. That table can no longer be called THREE_LETTER_DEVICES, so it becomes NAMED_DEVICES. The code already relies on C++20 through the defaulted comparison in the platform header, so the view type needs only the <string_view> include.

Take "CONOUT$" as an example. Its length is 7, which is neither 3 nor 4, so the present code returns false. With the new table the length equals the size of the last entry, the seven units agree, and the result is true. For "conin$.txt" the base name is "conin$" with length 6. It gives false today and true afterwards, because upper_ascii folds the letters and leaves "$" as it is.

Near misses have to stay ordinary names. "CONIN" has five units and equals no entry in length, so it is false before and after. "CON$" has four units, but "$" is not a device digit and "CON" is not a numbered prefix, so it also stays false. "COM1" still matches through the COM prefix and its digit, and "COM0" still fails because is_device_digit starts at 1. The length test has to come before any unit is read, since the base name is not necessarily zero-terminated at its end. In both loops it does, so neither starts_with_device nor the digit lookup reads past the base name.

Windows versions probably differ in how readily they map these names when a folder or an extension is present. I treat them exactly like CON in every position, because an archive that extracts the same way on each version is easier to reason about than a check that depends on the system. The cost is that a file really called "CONIN$.txt" is now reported as well, which is the same bargain the check already makes for "CON.txt".

A Windows test should pin down true for "CONIN$", "conout$", "CONOUT$.log" and "CONIN$ ", and false for "CONIN", "CON$" and "CONOUT$1". It should also keep one case from each older group, such as "nul" and "LPT9", because their comparison now runs through the same loops. The comment at the top should mention the console pair. The description of is_unsafe_path_component in the platform header lists the reserved names without these two, so it deserves a matching sentence when that header is next touched.

@@ -2,28 +2,32 @@
 //
 // Win32 path handling maps a path part whose base name (what comes before its first ".",
 // trailing spaces dropped) is a DOS device name onto that device, in any folder: writing to
-// "out\CON.txt" writes to the console, to "NUL " into nothing. A ":" after the drive names a
+// "out\CON.txt" writes to the console, to "NUL " into nothing. The console's input and output
+// have device names of their own too, CONIN$ and CONOUT$. A ":" after the drive names a
 // stream of the file before it ("notes.txt:hidden"), which no folder listing shows.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quillon::platform {
 namespace {
 
-constexpr std::array<const char16_t*, 4> THREE_LETTER_DEVICES = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Devices whose name is the whole base name; CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::array<std::u16string_view, 6> NAMED_DEVICES = {u"CON", u"PRN",    u"AUX",
+                                                              u"NUL", u"CONIN$", u"CONOUT$"};
 // COM1 to COM9 and LPT1 to LPT9: these prefixes and one digit from 1 to 9, or one of the
 // Latin-1 superscript digits, which Windows takes for digits there too (COM\u00B9).
-constexpr std::array<const char16_t*, 2> NUMBERED_DEVICES = {u"COM", u"LPT"};
+constexpr std::array<std::u16string_view, 2> NUMBERED_DEVICES = {u"COM", u"LPT"};
 constexpr std::array<char16_t, 3> SUPERSCRIPT_DIGITS = {u'\u00B9', u'\u00B2', u'\u00B3'};
-constexpr std::size_t DEVICE_PREFIX_LENGTH = 3;
 
 char16_t upper_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// True when the first DEVICE_PREFIX_LENGTH units of text are prefix, ignoring ASCII case.
-bool starts_with_device(const char16_t* text, const char16_t* prefix) {
-    for (std::size_t i = 0; i < DEVICE_PREFIX_LENGTH; ++i) {
+// True when text, which is at least as long as prefix, starts with it, ignoring ASCII case.
+bool starts_with_device(const char16_t* text, std::u16string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (upper_ascii(text[i]) != prefix[i]) return false;
     }
     return true;
@@ -35,15 +39,12 @@
 }
 
 bool is_device_name(const char16_t* base, std::size_t length) {
-    if (length == DEVICE_PREFIX_LENGTH) {
-        for (const char16_t* device : THREE_LETTER_DEVICES) {
-            if (starts_with_device(base, device)) return true;
-        }
+    for (std::u16string_view device : NAMED_DEVICES) {
+        if (length == device.size() && starts_with_device(base, device)) return true;
     }
-    if (length == DEVICE_PREFIX_LENGTH + 1 && is_device_digit(base[DEVICE_PREFIX_LENGTH])) {
-        for (const char16_t* device : NUMBERED_DEVICES) {
-            if (starts_with_device(base, device)) return true;
-        }
+    for (std::u16string_view device : NUMBERED_DEVICES) {
+        if (length != device.size() + 1) continue;
+        if (is_device_digit(base[device.size()]) && starts_with_device(base, device)) return true;
     }
     return false;
 }
